The start-up tests check most persisted settings only by opening a second window. When a value is lost, they do not show whether the close or the next start lost it. Where a test does look at the settings file, it checks little more than a few lines or that the file exists.

Please have these tests also check the values stored at close. Also cover settings files edited by hand: values that do not read, conflicting replace modes, and content belonging to others. Users do edit this file, and a silent loss there is hard to notice.

The restart test changes a number of controls, closes the window and lets a second window report what came back. That is a sound end-to-end check, but it joins two operations. If the code page came back as 0 instead of 2, the failure would not say whether the close never wrote the value or the start never applied it. Two errors that cancel each other out would also pass unnoticed.

Other tests look at the file itself, but only lightly. The first start asks whether it contains the section header. The close that fails on `Selected.dat` asks only whether `Morvane.ini` exists, although its comment says that the settings were written before the failing step. An empty file would satisfy that check.

So I want a way to read the stored values back without a window. The program already has one: `app/Settings.h` declares the `Settings` structure with one field per persisted value, and `LoadSettingsFile` overlays a file on the built-in values. A small helper, `StoredSettings`, builds such a structure for the temporary directory, loads `Morvane.ini` into it and returns it.

The alternative is more substring checks on the raw bytes. I avoid that for most values because it would repeat the spelling of keys and values all over the tests, and a wrong key name would only appear as a missing substring. Typed fields are checked by the compiler. Raw bytes remain the right tool where the text itself matters, for instance for a comment line or an unknown key.

The overlay has one trap. A key that the file lacks reads as its built-in value, so an expectation equal to the built-in value proves nothing about the write. I state this in the helper's comment and choose the expectations accordingly. In the restart test, backup is built in as on and must be stored as off, the code page is built in as 0 and must be stored as 2, and the first report column is built in as 70 wide and must be stored as 91.

The helper returns a value, so `QVERIFY` cannot be used in it, because that macro returns without one. `QTest::qFail` records the failure with file and line and lets the helper return. A missing file is not an error for `LoadSettingsFile`; it simply yields the built-in values, and the checks that expect something else then fail by themselves.

With that in place, several existing tests gain a direct check after the close. The first start must store the home directory that the panel showed, where the built-in caption is empty. Switching autosave off must be in the file. The response interval test ends with an interval of 0 and ignores the result of `window->close()`; it now verifies the close and expects a stored caption ending in "0.000 sec".

The two tests about rule table paths deserve the same. After a vanished table and directory, the close should store the fallback table and "/" instead of the vanished names. For the table with a Cyrillic file name, the stored caption is program text, so I convert it with `PathFromText` before comparing. That checks the conversion on the way out, while the test's own settings file already covers the way in.

For the close that cannot write, I switch the subdirectory option on before the blocked close. Under the present lines, any `Morvane.ini` passes. Under the new lines, the stored `tbSubDir_Down` must be true, which is not its built-in value. Before the second close I switch the option off again and expect false, so the file must really have been rewritten and not left over from the first attempt.

The hand-edited file needs cases of its own. The first one uses lone LF line ends and a lower-case section name, and mixes good values with bad ones. For example, `tbSubDir_Down=1` must switch the button on, while `tbSaveBackup_Down=perhaps` must leave backup on, as built in. `cbCodePage_ItemIndex=9` lies beyond the last index, 4, so the box must stay at 0. A page name that does not exist must leave the work page in front. No message box should appear, and the close should replace the bad backup value with `True`.

The replace mode is a separate matter, because exactly one of three radio buttons must be on whatever the file says. I make this a data-driven test, since the cases differ only in the keys and the expected mode. With simple and substitute both set to True, simple must win. With only the extended mode set to False, none is left on and the extended mode must return. Each row checks the radio buttons and their menu items, because a mismatch between the two would mislead the user.

The last case concerns content the program does not own. `SaveSettingsFile` is documented to read the file again before writing, so that sections and keys written by others since start-up survive. The test therefore starts with a comment, an unknown key and a foreign section, and adds another section while the window is open. All four must be there after the close. The unknown key has blanks around its value, which must survive as well. The main section must appear exactly once, so that a second copy cannot hide the first.

In that same test the subdirectory option starts as True in the file and is switched off in the window. Without this, a close that left the file entirely alone would pass every survival check. Requiring that `tbSubDir_Down=True` is gone shows that the program's own values were written beside the foreign ones.

I leave out a settings file that exists but cannot be opened. What the window shows in that case at start-up is probably a single error box, but that would have to be confirmed in the start-up code before a test pins it down. No existing expectation is weakened: the restart test still opens its second window, and the existence check before the blocked write stays next to the stronger one.

@@ -1,11 +1,13 @@
 // Start-up and close of the main window: the files of a first start, the settings that survive
-// a restart, the questions of the close steps with autosave off, the fallbacks for a vanished
-// rule table and directory, the response interval dialog, and a close that cannot write.
+// a restart, a settings file edited by hand, the questions of the close steps with autosave off,
+// the fallbacks for a vanished rule table and directory, the response interval dialog, and a
+// close that cannot write.
 
 #include "UiTestMain.h"
 
 #include "ScriptedFormMainDialogs.h"
 #include "app/MessageTable.h"
+#include "app/Settings.h"
 #include "codepage/CodePage.h"
 #include "editor/BuiltInColourTable.h"
 #include "ui/DisplayText.h"
@@ -51,6 +53,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The settings that the file of `dir` holds, laid over the built-in values and read without a
+// window. A key the file lacks reads as its built-in value, so a check proves that a setting
+// was written only when it expects another value.
+morvane::app::Settings StoredSettings(const QTemporaryDir& dir)
+{
+    morvane::app::Settings settings(dir.path().toStdString(), false);
+    if (morvane::app::LoadSettingsFile(dir.filePath("Morvane.ini").toStdString(), settings))
+        QTest::qFail("the settings file cannot be read", __FILE__, __LINE__);
+    return settings;
 }
 
 // A window over `dir` with scripted dialogs, shown.
@@ -145,6 +158,8 @@
         QCOMPARE(ReadAll(dir.filePath("Selected.dat")), QByteArray());
         // The settings file uses INI sections with CR LF line ends.
         QVERIFY(ReadAll(dir.filePath("Morvane.ini")).contains("[TFormMain]\r\n"));
+        // The panel's directory is stored as shown; its built-in caption is empty.
+        QCOMPARE(morvane::ui::ToDisplay(StoredSettings(dir).LabelDir_Caption), QDir::homePath());
         // Autosave is on in the built-in settings, so the close asks nothing.
         QVERIFY(dialogs.questions.empty());
     }
@@ -183,6 +198,22 @@
             QCOMPARE(window->responseIntervalMs(), 2250);
             QVERIFY(c.miSetTime->text().endsWith(QLatin1String("2.250 sec")));
             QVERIFY(window->close());
+            // Reading the file without a window tells a setting lost at the close from one lost
+            // at the next start. Each value expected here differs from the built-in one.
+            const auto stored = StoredSettings(dir);
+            QVERIFY(stored.tbSubDir_Down);
+            QVERIFY(stored.miHideFiles_Checked);
+            QVERIFY(!stored.tbSaveBackup_Down);
+            QVERIFY(!stored.tbWordWrapMemo_Down);
+            QVERIFY(stored.CheckBoxModifierI_Checked);
+            QVERIFY(!stored.CheckBoxModifierG_Checked);
+            QVERIFY(stored.rbSubstitute_Checked);
+            QCOMPARE(stored.cbMask_Text, std::string("*.cpp;*.h"));
+            QCOMPARE(stored.cbMask_Items.size(), size_t(6));
+            QCOMPARE(stored.cbCodePage_ItemIndex, 2);
+            QCOMPARE(stored.PageControlMain_ActivePage, std::string("TabSheetOptions"));
+            QCOMPARE(stored.lvReportColumnsWidth1, 91);
+            QVERIFY(stored.miSetTime_Caption.ends_with("2.250 sec"));
         }
         {
             // A new window reads the settings file the first one wrote at close.
@@ -245,7 +276,9 @@
         AnswerIntervalDialog(*window, QStringLiteral("0000"));
         // Zero is accepted as an interval.
         QCOMPARE(window->responseIntervalMs(), 0);
-        window->close();
+        QVERIFY(window->close());
+        // The interval is stored as the end of the caption.
+        QVERIFY(StoredSettings(dir).miSetTime_Caption.ends_with("0.000 sec"));
     }
 
     void autosaveOffAsksOnlyAboutModifiedTables()
@@ -259,6 +292,8 @@
             QVERIFY(!window->controls().miAutoSave->isChecked());
             QVERIFY(window->close());
         }
+        // The switch is stored as off, where the built-in value is on.
+        QVERIFY(!StoredSettings(dir).miAutoSave_Checked);
         // Autosave was switched off before the close and no table was modified: nothing was
         // asked and no rule table was written.
         QVERIFY(dialogs.questions.empty());
@@ -319,7 +354,12 @@
         QCOMPARE(c.LabelDir->text(), QStringLiteral("/"));
         // Neither fallback shows a message.
         QVERIFY(dialogs.messages.empty());
-        window->close();
+        QVERIFY(window->close());
+        // The close stores the fallbacks in place of the vanished names.
+        const auto stored = StoredSettings(dir);
+        QCOMPARE(morvane::ui::PathFromText(stored.LabelListRegExpr_Caption),
+            std::filesystem::path(dir.filePath("RegExpr.tbl").toStdString()));
+        QCOMPARE(stored.LabelDir_Caption, std::string("/"));
     }
 
     void aPersistedRuleTableIsLoaded()
@@ -338,7 +378,10 @@
         // The table named in the settings is the one shown, not the default.
         QCOMPARE(window->controls().sgRegExpr->item(0, 1)->text(), QStringLiteral("y"));
         QCOMPARE(window->ruleTablePath(), std::filesystem::path(table.toStdString()));
-        window->close();
+        QVERIFY(window->close());
+        // The stored caption still leads to the same file after the conversion back.
+        QCOMPARE(morvane::ui::PathFromText(StoredSettings(dir).LabelListRegExpr_Caption),
+            std::filesystem::path(table.toStdString()));
         // Autosave writes the table back where it came from, not to the default name.
         QCOMPARE(ReadAll(table), QByteArray("x\ty\tz\r\n"));
         QVERIFY(!QFile::exists(dir.filePath("RegExpr.tbl")));
@@ -349,6 +392,8 @@
         QTemporaryDir dir;
         ScriptedFormMainDialogs dialogs;
         auto window = Start(dir, dialogs);
+        // A setting that differs from its built-in value shows later what the close stored.
+        window->controls().miSubDir->trigger();
         // A directory where the selection file should go: writing it fails.
         QVERIFY(QDir(dir.path()).mkdir("Selected.dat"));
         // A failing close returns false and leaves the window open and visible.
@@ -359,10 +404,100 @@
         QVERIFY(dialogs.messages[0].starts_with("Cannot create file"));
         // The settings were written before the failing step; the rule table was not.
         QVERIFY(QFile::exists(dir.filePath("Morvane.ini")));
+        QVERIFY(StoredSettings(dir).tbSubDir_Down);
         QVERIFY(!QFile::exists(dir.filePath("RegExpr.tbl")));
-        // Once the blocking directory is removed, the same window can close.
+        // Once the blocking directory is removed, the same window can close. It stores the
+        // settings anew, not those of the failed attempt.
         QVERIFY(QDir(dir.path()).rmdir("Selected.dat"));
-        QVERIFY(window->close());
+        window->controls().miSubDir->trigger();
+        QVERIFY(window->close());
+        QVERIFY(!StoredSettings(dir).tbSubDir_Down);
+    }
+
+    void valuesThatDoNotReadKeepTheBuiltInOnes()
+    {
+        QTemporaryDir dir;
+        // A file edited by hand: lone LF line ends, the section name in lower case, and values
+        // that read mixed with values that do not.
+        WriteAll(dir.filePath("Morvane.ini"),
+            "[tformmain]\n"
+            "tbSubDir_Down=1\n"
+            "miHideFiles_Checked=yes\n"
+            "tbSaveBackup_Down=perhaps\n"
+            "CheckBoxModifierX_Checked=True\n"
+            "cbCodePage_ItemIndex=9\n"
+            "PageControlMain_ActivePage=TabSheetNowhere\n"
+            "miSetTime_Caption=Interval - &1.500 sec\n");
+        ScriptedFormMainDialogs dialogs;
+        auto window = Start(dir, dialogs);
+        const auto& c = window->controls();
+        // The values that read are applied.
+        QVERIFY(c.tbSubDir->isChecked());
+        QVERIFY(c.CheckBoxModifierX->isChecked());
+        QCOMPARE(window->responseIntervalMs(), 1500);
+        // The others leave the built-in values, without a message.
+        QVERIFY(!c.miHideFiles->isChecked());
+        QVERIFY(c.tbSaveBackup->isChecked());
+        QCOMPARE(c.cbCodePage->currentIndex(), 0);
+        QCOMPARE(c.PageControlMain->currentWidget(), c.TabSheetWork);
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(window->close());
+        // The close replaces the value that did not read.
+        QVERIFY(ReadAll(dir.filePath("Morvane.ini")).contains("tbSaveBackup_Down=True\r\n"));
+    }
+
+    void exactlyOneReplaceModeIsOn_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("mode"); // 0 simple, 1 substitute, 2 extended (built in)
+        QTest::newRow("one set") << QByteArray("rbSubstitute_Checked=True\r\n") << 1;
+        QTest::newRow("two set")
+            << QByteArray("rbSimpleReplace_Checked=True\r\nrbSubstitute_Checked=True\r\n") << 0;
+        QTest::newRow("none left on") << QByteArray("rbExtendedReplace_Checked=False\r\n") << 2;
+        QTest::newRow("not a boolean") << QByteArray("rbSimpleReplace_Checked=maybe\r\n") << 2;
+    }
+
+    void exactlyOneReplaceModeIsOn()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        WriteAll(dir.filePath("Morvane.ini"), "[TFormMain]\r\n" + keys);
+        ScriptedFormMainDialogs dialogs;
+        auto window = Start(dir, dialogs);
+        const auto& c = window->controls();
+        QCOMPARE(c.rbSimpleReplace->isChecked(), mode == 0);
+        QCOMPARE(c.rbSubstitute->isChecked(), mode == 1);
+        QCOMPARE(c.rbExtendedReplace->isChecked(), mode == 2);
+        // The menu items agree with the radio buttons.
+        QCOMPARE(c.miSimpleReplace->isChecked(), mode == 0);
+        QCOMPARE(c.miSubstitute->isChecked(), mode == 1);
+        QCOMPARE(c.miExtendedReplace->isChecked(), mode == 2);
+        QVERIFY(window->close());
+    }
+
+    void whatOthersKeepInTheSettingsFileSurvives()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Morvane.ini");
+        WriteAll(path,
+            "; a note\r\n[TFormMain]\r\nUnknownKey= as it is \r\ntbSubDir_Down=True\r\n"
+            "\r\n[Other]\r\nKey=1\r\n");
+        ScriptedFormMainDialogs dialogs;
+        auto window = Start(dir, dialogs);
+        // This section arrives while the window is open.
+        WriteAll(path, ReadAll(path) + "\r\n[Late]\r\nKey=2\r\n");
+        window->controls().miSubDir->trigger();
+        QVERIFY(window->close());
+        const QByteArray ini = ReadAll(path);
+        QVERIFY(ini.startsWith("; a note\r\n"));
+        // The blanks around the value are kept too.
+        QVERIFY(ini.contains("UnknownKey= as it is \r\n"));
+        QVERIFY(ini.contains("[Other]\r\nKey=1\r\n"));
+        QVERIFY(ini.contains("[Late]\r\nKey=2\r\n"));
+        // The program's own value was replaced, in the one main section.
+        QVERIFY(!ini.contains("tbSubDir_Down=True"));
+        QCOMPARE(ini.count("[TFormMain]\r\n"), qsizetype(1));
     }
 
     void aModifiedEditorIsOfferedForSaving()
